The % inserts that a -f/-F pattern may hold are described in more than one place in the file-name code. ExpandFileNameAt decides in a long switch what each letter gives and how often it may repeat, while FileNameHasIndexInsert keeps its own string of the index letters. If an index insert is added or changed in one and forgotten in the other, the option checks misjudge the pattern. Describe each insert once, and let both functions work from that description. Expanded names, return codes and the answers of FileNameHasIndexInsert must stay exactly as they are.

ExpandFileNameAt and FileNameHasIndexInsert both interpret the character after a %, but each has its own knowledge of what that character can be. The first has a switch with a case per letter. The second has the literal "iInNoO", and its comment says that the six letters match the inserts that ExpandFileNameAt fills from the run's counters. That comment is the only thing that ties the two together.

Today the two agree. The cases n, N, i, I, o and O in the switch are the ones that print fileNumber, messageIndex and nextOutput, and those are the six letters in the string. So this is no wrong result that I am repairing; it is a rule that can silently go wrong. The driver sets InputFileHasInserts from FileNameHasIndexInsert and asks the same question about OutputFile. A counter insert known only to the switch would therefore expand properly while the option checks treated the pattern as having no index.

The switch also hides the vocabulary. Some letters have several spellings: y has two, m has three, and d, D, H and h have two each. Each of those cases calls Repeats with its own limit, stores the result in n and then branches on it. To learn that %mm is a number while %m is a short name, I have to read the branch order. The variable n is also shared by all cases, because p moves on by n after the switch.

I want one row per spelling. A row holds the characters after the %, whether the insert is an index insert, and a function that appends the value. With spellings instead of letters, the repeat limits disappear as a separate concept: yy and y are simply two rows. Repeats then has no purpose and goes away.

A smaller remedy would be a shared constant for the six letters, used by FileNameHasIndexInsert alone. That would only move the string, since the switch would still have to list the letters as cases. A table of letters with a repeat limit and an index flag has the same defect, because the switch would remain beside it as a second list. Putting the append function into the row is what makes it impossible to define an insert without also stating whether it is an index.

The rows use captureless lambdas, which convert to plain function pointers, so there is no allocation and no class hierarchy. Most inserts then fit on one line, which makes the table readable as documentation. The lambdas still go through Format and Put, so the bounded output and the Cut flag work as they do now. The full month and day names need a length, and a small PutText supplies it with strlen.

The lambdas cannot see the locals of ExpandFileNameAt, so the values they print go into a Values record that is filled once before the pattern is walked. It holds the time as given, the month and weekday already brought into range, the year, the counters, and three derived values: ShortYear, Hour12 and Morning. ShortYear replaces the same expression written in both the c and the yy case, and Hour12 replaces the one in the h case.

Some care is needed about which month is used. The cases C and c print t.tm_mon + 1 from the raw time, whereas mm prints month + 1 from the value brought into 0 to 11. For an out-of-range tm_mon these give different text. I keep that difference as it is: the C and c rows read v.Time.tm_mon and the mm row reads v.Month. Computing the three derived values for every name is harmless, since they are remainders and a comparison that cannot overflow.

Lookup takes the first row whose spelling matches at p, so order matters: mmm must come before mm, and mm before m. Take the pattern "%mmmm" with a March date. Now Repeats stops at its limit of 3, the full name goes out, p moves on by 3 and the last m is copied as text, giving "Marchm". With the table, the row mmm matches first, p moves on by the length of that spelling, and the result is again "Marchm". I state the ordering rule above the table, because a misplaced row would never be reached.

The comparison uses strncmp with the length of the spelling. It stops at a terminator that differs, so a pattern ending in "%m" is compared with "mmm" without reading beyond its end. It then fails on mmm and mm and matches m. A lone % at the end is still caught before the lookup and dropped. An unknown letter finds no row, and p moves on by one character, which matches the present default case, where n stays at 1.

FileNameHasIndexInsert keeps its loop and its early return for a trailing %. It steps onto the character after the %, looks the insert up and returns true if the row is an index. The loop's own increment then passes that character. It does not have to skip a whole spelling, because the remaining letters of one are never a % and the scan ignores them.

The pattern "log%yy%%n" shows that both functions still agree. With a date in 2024, ExpandFileNameAt gives "log24%n" at present: yy prints two digits, %% prints a percent sign, and n is plain text. FileNameHasIndexInsert returns false, since it skips the second percent of the pair. With the table, the rows yy and % yield the same text, neither has IsIndex set, and the answer stays false. For "log%N" with file number 3, the name is "log00003" and the answer is true, both before and after.

Truncation needs no new handling. With a buffer of 4 bytes and "%mmm" in March, Put copies three characters, terminates the text as "Mar" and sets Cut, and the function returns MQRC_FILE_SYSTEM_ERROR. PutText passes through the same Put, so that result does not move. Negative counters also keep their text, because the format strings are carried over unchanged: a message index of -1 under %I still prints "-0001".

A test should pin the spellings with more than one length, each followed by one extra repeat of its letter, since row order is the new thing that can break. It should also cover an unknown letter, a trailing %, "%%n", and an out-of-range month under both %C and %mm. For FileNameHasIndexInsert, the six index letters should give true and the date and time letters false. These expectations all hold for the present code as well, so they can serve as a check that the rewrite preserves behaviour.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each table is indexed 0-based, by the month and weekday values that ExpandFileNameAt first
-// brings into 0-11 and 0-6.
+// Each table is indexed 0-based, by Month and Weekday of Values, which ExpandFileNameAt brings
+// into 0-11 and 0-6.
 const char* const kMonthShort[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kMonthLong[] = {"January",   "February", "March",    "April",
@@ -45,6 +45,8 @@
   out->Used += n;
   out->Text[out->Used] = '\0';
 }
+
+void PutText(NameOut* out, const char* text) { Put(out, text, std::strlen(text)); }
 
 // vsnprintf returns the length the whole text would have had, so a longer piece passes on only its
 // 63 stored bytes. A negative return (an encoding error) appends nothing and does not set Cut.
@@ -59,15 +61,20 @@
       static_cast<size_t>(n) < sizeof(piece) ? static_cast<size_t>(n) : sizeof(piece) - 1);
 }
 
-// How many times `c` repeats from `p` (1, 2 or 3 at most as `limit` says).
-int Repeats(const char* p, char c, int limit) {
-  // Counting stops at the first other character, which may be the terminator, so it never reads
-  // past the pattern's end. "yyy" with limit 2 gives 2, and the third y then goes out as a literal
-  // letter.
-  int n = 0;
-  while (n < limit && p[n] == c) ++n;
-  return n;
-}
+// What the inserts of one name are filled from. Time is as given, so its fields may be out of
+// range; Month, Weekday, ShortYear and Hour12 never are.
+struct Values {
+  struct tm Time;
+  int Month;      // 0-11
+  int Weekday;    // 0-6
+  int Year;
+  int ShortYear;  // 0-99
+  int Hour12;     // 0-11
+  bool Morning;
+  int FileNumber;
+  long long MessageIndex;
+  long long NextOutput;
+};
 
 // 11, 12 and 13 fall to the default, so 12 gives "12th" while 22 gives "22nd".
 const char* OrdinalSuffix(int day) {
@@ -87,6 +94,72 @@
   }
 }
 
+// One spelling of a % insert: the characters after the %, whether it is an index insert (filled
+// from the run's counters), and how its value is appended.
+struct Insert {
+  const char* Spelling;
+  bool IsIndex;
+  void (*Append)(NameOut* out, const Values& v);
+};
+
+// Every insert a pattern may hold. The first row that matches is taken, so a longer spelling must
+// stand before the shorter ones it starts with. "%yyy" is the two-digit year and a literal y.
+const Insert kInserts[] = {
+    {"C", false,
+     [](NameOut* out, const Values& v) {
+       Format(out, "%04d%02d%02d", v.Year, v.Time.tm_mon + 1, v.Time.tm_mday);
+     }},
+    {"c", false,
+     [](NameOut* out, const Values& v) {
+       Format(out, "%02d%02d%02d", v.ShortYear, v.Time.tm_mon + 1, v.Time.tm_mday);
+     }},
+    {"t", false,
+     [](NameOut* out, const Values& v) {
+       Format(out, "%02d%02d%02d", v.Time.tm_hour, v.Time.tm_min, v.Time.tm_sec);
+     }},
+    {"yy", false, [](NameOut* out, const Values& v) { Format(out, "%02d", v.ShortYear); }},
+    {"y", false, [](NameOut* out, const Values& v) { Format(out, "%04d", v.Year); }},
+    {"mmm", false, [](NameOut* out, const Values& v) { PutText(out, kMonthLong[v.Month]); }},
+    {"mm", false, [](NameOut* out, const Values& v) { Format(out, "%02d", v.Month + 1); }},
+    {"m", false, [](NameOut* out, const Values& v) { Put(out, kMonthShort[v.Month], 3); }},
+    // An ordinal such as "3rd", with no padding.
+    {"dd", false,
+     [](NameOut* out, const Values& v) {
+       Format(out, "%d%s", v.Time.tm_mday, OrdinalSuffix(v.Time.tm_mday));
+     }},
+    {"d", false, [](NameOut* out, const Values& v) { Format(out, "%02d", v.Time.tm_mday); }},
+    {"DD", false, [](NameOut* out, const Values& v) { PutText(out, kDayLong[v.Weekday]); }},
+    {"D", false, [](NameOut* out, const Values& v) { Put(out, kDayShort[v.Weekday], 3); }},
+    // The doubled hour letters print unpadded (7), the single ones padded (07).
+    {"HH", false, [](NameOut* out, const Values& v) { Format(out, "%d", v.Time.tm_hour); }},
+    {"H", false, [](NameOut* out, const Values& v) { Format(out, "%02d", v.Time.tm_hour); }},
+    {"hh", false, [](NameOut* out, const Values& v) { Format(out, "%d", v.Hour12); }},
+    {"h", false, [](NameOut* out, const Values& v) { Format(out, "%02d", v.Hour12); }},
+    {"M", false, [](NameOut* out, const Values& v) { Format(out, "%02d", v.Time.tm_min); }},
+    {"S", false, [](NameOut* out, const Values& v) { Format(out, "%02d", v.Time.tm_sec); }},
+    {"p", false, [](NameOut* out, const Values& v) { Put(out, v.Morning ? "am" : "pm", 2); }},
+    {"P", false, [](NameOut* out, const Values& v) { Put(out, v.Morning ? "AM" : "PM", 2); }},
+    // tm_yday starts at 0, so the first day of the year is 000 with %j and 001 with %J.
+    {"j", false, [](NameOut* out, const Values& v) { Format(out, "%03d", v.Time.tm_yday); }},
+    {"J", false, [](NameOut* out, const Values& v) { Format(out, "%03d", v.Time.tm_yday + 1); }},
+    {"n", true, [](NameOut* out, const Values& v) { Format(out, "%d", v.FileNumber); }},
+    {"N", true, [](NameOut* out, const Values& v) { Format(out, "%05d", v.FileNumber); }},
+    {"i", true, [](NameOut* out, const Values& v) { Format(out, "%lld", v.MessageIndex); }},
+    {"I", true, [](NameOut* out, const Values& v) { Format(out, "%05lld", v.MessageIndex); }},
+    {"o", true, [](NameOut* out, const Values& v) { Format(out, "%lld", v.NextOutput); }},
+    {"O", true, [](NameOut* out, const Values& v) { Format(out, "%05lld", v.NextOutput); }},
+    {"%", false, [](NameOut* out, const Values&) { Put(out, "%", 1); }},
+};
+
+// The insert spelled at `p`, or null when the letter there is unknown. The comparison stops at the
+// pattern's terminator, so it never reads past the end.
+const Insert* FindInsert(const char* p) {
+  for (const Insert& insert : kInserts) {
+    if (std::strncmp(p, insert.Spelling, std::strlen(insert.Spelling)) == 0) return &insert;
+  }
+  return nullptr;
+}
+
 // Truncating, terminating copy that reports a cut.
 bool CopyName(char* name, size_t nameSize, const char* text) {
   // snprintf returns the full length of the text, so any value of nameSize or more means the copy
@@ -106,16 +179,23 @@
   name[0] = '\0';
   if (pattern == nullptr) return 0;
   // `when` is dereferenced without a check, so callers must pass a valid time.
-  struct tm t = *when;
+  Values v;
+  v.Time = *when;
   // Out-of-range fields of a broken-down time must not index past a table.
-  int month = ((t.tm_mon % 12) + 12) % 12;
-  int weekday = ((t.tm_wday % 7) + 7) % 7;
-  int year = t.tm_year + 1900;
+  v.Month = ((v.Time.tm_mon % 12) + 12) % 12;
+  v.Weekday = ((v.Time.tm_wday % 7) + 7) % 7;
+  v.Year = v.Time.tm_year + 1900;
+  // The +100 keeps the two digits non-negative: year -5 gives ((-5) + 100) % 100 = 95.
+  v.ShortYear = ((v.Year % 100) + 100) % 100;
+  // The 12-hour clock counts 00 to 11: noon and midnight are 00, yet hour 12 counts as pm.
+  v.Hour12 = ((v.Time.tm_hour % 12) + 12) % 12;
+  v.Morning = v.Time.tm_hour < 12;
   // A reading run numbers by files read; otherwise the number is that of the file about to be
   // written: after 2 written files, %n gives 3.
-  int fileNumber = run->Counters.ReadFiles > 0 ? run->Counters.ReadFiles : run->Counters.WrittenFiles + 1;
-  long long messageIndex = static_cast<long long>(run->Counters.MessageIndex);
-  long long nextOutput = static_cast<long long>(run->Counters.SelectedCount) + 1;
+  v.FileNumber =
+      run->Counters.ReadFiles > 0 ? run->Counters.ReadFiles : run->Counters.WrittenFiles + 1;
+  v.MessageIndex = static_cast<long long>(run->Counters.MessageIndex);
+  v.NextOutput = static_cast<long long>(run->Counters.SelectedCount) + 1;
 
   const char* p = pattern;
   while (*p != '\0') {
@@ -127,111 +207,14 @@
     }
     Put(&out, p, static_cast<size_t>(percent - p));
     p = percent + 1;
-    char c = *p;
-    if (c == '\0') break;  // a lone % at the end is dropped
-    // n is the count of pattern characters the insert letter uses (1 to 3); p skips them after the
-    // switch.
-    int n = 1;
-    switch (c) {
-      case 'C':
-        Format(&out, "%04d%02d%02d", year, t.tm_mon + 1, t.tm_mday);
-        break;
-      case 'c':
-        // The +100 keeps the two digits non-negative: year -5 gives ((-5) + 100) % 100 = 95.
-        Format(&out, "%02d%02d%02d", ((year % 100) + 100) % 100, t.tm_mon + 1, t.tm_mday);
-        break;
-      case 't':
-        Format(&out, "%02d%02d%02d", t.tm_hour, t.tm_min, t.tm_sec);
-        break;
-      case 'y':
-        // %yy gives two digits; a single %y gives four.
-        n = Repeats(p, 'y', 2);
-        if (n == 2)
-          Format(&out, "%02d", ((year % 100) + 100) % 100);
-        else
-          Format(&out, "%04d", year);
-        break;
-      case 'm':
-        // %mmm gives the full month name, %mm the month number 01-12, and %m the three-letter
-        // name.
-        n = Repeats(p, 'm', 3);
-        if (n == 3)
-          Put(&out, kMonthLong[month], std::strlen(kMonthLong[month]));
-        else if (n == 2)
-          Format(&out, "%02d", month + 1);
-        else
-          Put(&out, kMonthShort[month], 3);
-        break;
-      case 'd':
-        // %dd gives an ordinal such as "3rd" with no padding; %d gives two digits.
-        n = Repeats(p, 'd', 2);
-        if (n == 2)
-          Format(&out, "%d%s", t.tm_mday, OrdinalSuffix(t.tm_mday));
-        else
-          Format(&out, "%02d", t.tm_mday);
-        break;
-      case 'D':
-        n = Repeats(p, 'D', 2);
-        if (n == 2)
-          Put(&out, kDayLong[weekday], std::strlen(kDayLong[weekday]));
-        else
-          Put(&out, kDayShort[weekday], 3);
-        break;
-      case 'H':
-        n = Repeats(p, 'H', 2);
-        // %HH prints the hour unpadded (7), while %H pads it (07).
-        Format(&out, n == 2 ? "%d" : "%02d", t.tm_hour);
-        break;
-      case 'h':
-        // The 12-hour clock counts 00 to 11: noon and midnight are 00.
-        n = Repeats(p, 'h', 2);
-        Format(&out, n == 2 ? "%d" : "%02d", ((t.tm_hour % 12) + 12) % 12);
-        break;
-      case 'M':
-        Format(&out, "%02d", t.tm_min);
-        break;
-      case 'S':
-        Format(&out, "%02d", t.tm_sec);
-        break;
-      case 'p':
-        // Hour 12 counts as pm, although %h shows it as 00.
-        Put(&out, t.tm_hour < 12 ? "am" : "pm", 2);
-        break;
-      case 'P':
-        Put(&out, t.tm_hour < 12 ? "AM" : "PM", 2);
-        break;
-      case 'j':
-        // tm_yday starts at 0, so the first day of the year is 000 with %j and 001 with %J.
-        Format(&out, "%03d", t.tm_yday);
-        break;
-      case 'J':
-        Format(&out, "%03d", t.tm_yday + 1);
-        break;
-      case 'n':
-        Format(&out, "%d", fileNumber);
-        break;
-      case 'N':
-        Format(&out, "%05d", fileNumber);
-        break;
-      case 'i':
-        Format(&out, "%lld", messageIndex);
-        break;
-      case 'I':
-        Format(&out, "%05lld", messageIndex);
-        break;
-      case 'o':
-        Format(&out, "%lld", nextOutput);
-        break;
-      case 'O':
-        Format(&out, "%05lld", nextOutput);
-        break;
-      case '%':
-        Put(&out, "%", 1);
-        break;
-      default:
-        break;  // an unknown insert is dropped with its letter
-    }
-    p += n;
+    if (*p == '\0') break;  // a lone % at the end is dropped
+    const Insert* insert = FindInsert(p);
+    if (insert == nullptr) {
+      ++p;  // an unknown insert is dropped with its letter
+      continue;
+    }
+    insert->Append(&out, v);
+    p += std::strlen(insert->Spelling);
   }
   // On a cut, `name` still holds the truncated, terminated text.
   return out.Cut ? MQRC_FILE_SYSTEM_ERROR : 0;
@@ -250,11 +233,10 @@
   // Every % consumes the next character as its insert letter.
   for (const char* p = pattern; *p != '\0'; ++p) {
     if (*p != '%') continue;
-    char c = p[1];
-    if (c == '\0') return false;
-    // The six letters match the inserts that ExpandFileNameAt fills from the run's counters.
-    if (std::strchr("iInNoO", c) != nullptr) return true;
-    ++p;  // skip the insert letter, so "%%n" is a literal "%n"
+    ++p;  // on to the insert letter, which the loop then skips, so "%%n" is a literal "%n"
+    if (*p == '\0') return false;
+    const Insert* insert = FindInsert(p);
+    if (insert != nullptr && insert->IsIndex) return true;
   }
   return false;
 }
